Some problems with flow backups leave no trace. When the backup folder exists but cannot be opened, or reads of its entries fail, the user gets an empty or shorter list that looks like a normal one. During a restore, a backup that cannot be read for comparison is passed over silently, and a version that does not fit a file name is silently replaced by the local label. Please report these cases on the error output, with the path and the cause, so that missing or duplicate backups can be explained. A folder that does not exist yet is normal and should stay quiet. Results and error texts returned to callers must not change.

list_flow_backups answers a plain vector, so it has no way to tell its caller that something went wrong. When opendir fails, it returns an empty vector whatever errno says. A folder that was never created and a folder that denies access therefore look identical. The list command writes that vector straight out as JSON, so the user sees no backups in both cases, and the reason is lost at the moment the function returns.

Failed readdir calls are handled a little better, but the result is the same. Each one pushes an error entry holding the strerror text, and the loop stops once failures reaches kFailuresInARow, which is 8. backups_among is documented to skip error entries, so the text is collected and then dropped. If eight reads in a row fail with EIO from the start, the present code returns an empty list and prints nothing.

Restoring has two quiet spots of its own. The comparison loop tests held and the byte equality in one condition, so a backup that cannot be read is treated like one with different bytes. If that was the copy holding the current bytes, kept stays false and a further copy is written with no explanation. After that, a current_version containing a slash or a backslash is replaced by kLocalVersionLabel, so a version such as "1/2" ends up in a backup labelled "local", and nobody is told why.

I want to keep every result as it is, because the signatures are declared in the header and the command and the tests depend on them. Turning the listing into a Result would reach beyond this file, and failing a restore because one old backup is unreadable would make it less useful. The install manifest already reports a corrupt file with a line starting with "store: " on the error output, so I follow that convention with a small helper, log_backup_problem, that prints the path and the cause. I do not put the reporting in backups_among, because its header comment calls it pure and it should stay that way.

For opendir, I copy errno into a local before anything else can change it, and I stay silent on ENOENT, since a machine without backups simply has no folder. Any other error is printed. If a regular file stands at /data/app/flows-backup, the present code returns an empty list in silence. The new code still returns an empty list, but prints "store: backup /data/app/flows-backup: folder not listed: Not a directory".

For entry reads, one line per failure could flood the output, because failures is reset by every successful read and the total therefore has no fixed limit. I count the failed reads in unread, remember the last error text, and print one line after closedir. This needs failures to outlive the loop, so that the line can also say whether the run of failures ended the listing. The eight EIO reads then give "failed reads: 8, last error: Input/output error, listing cut short" after the path. A single failure followed by good entries reports 1 without the last part, and the loop's stopping rule is unchanged.

In the restore, I split the comparison so that an unreadable backup prints its own path and read error and the loop continues, which is what the combined condition amounts to today. The version check becomes a named boolean used for both the message and the choice of label, so the two cannot disagree. The message names the rejected version and the label used, and it is printed just before write_backup runs, so it says "backing up as" instead of claiming that the copy is already saved. Because a restore calls list_flow_backups, a listing problem is reported there as well. The path and the version pass through utf8_lossy, so the line stays valid UTF-8 even when they are not.

A test can capture the error output around these calls. It should pin down that a missing folder prints nothing, that a regular file in the folder's place gives one line and still an empty list, and that restoring with current_version "1/2" still succeeds while naming both "1/2" and "local". The readdir failures are harder to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "base/atomic_file.hpp"
@@ -25,6 +26,11 @@
 
 namespace corvane {
 namespace {
+
+// One line on the error output for a problem that the answer to the caller does not carry.
+void log_backup_problem(const std::filesystem::path& path, const std::string& what) {
+  std::fprintf(stderr, "store: backup %s: %s\n", utf8_lossy(path.string()).c_str(), what.c_str());
+}
 
 Status write_backup(const std::filesystem::path& flows_dir, const std::string& slug, const std::string& version,
                     const std::string& bytes) {
@@ -99,17 +105,27 @@
   const auto folder = backup_folder(flows_dir);
   std::vector<FolderEntry> entries;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    const int error = errno;
+    // The folder is made by the first backup, so its absence is no problem to report.
+    if (error != ENOENT) log_backup_problem(folder, std::string("folder not listed: ") + std::strerror(error));
+    return {};
+  }
   // A failed read stands in the listing as an error entry and the reading goes on; a run of failures ends it.
   constexpr int kFailuresInARow = 8;
-  for (int failures = 0; failures < kFailuresInARow;) {
+  int failures = 0;
+  std::size_t unread = 0;
+  std::string last_error;
+  while (failures < kFailuresInARow) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     const dirent* read = ::readdir(dir);
     if (!read) {
       if (errno == 0) break;
-      entries.push_back(fail(std::strerror(errno)));
+      ++unread;
+      last_error = std::strerror(errno);
+      entries.push_back(fail(last_error));
       ++failures;
       continue;
     }
@@ -118,6 +134,12 @@
     if (name != "." && name != "..") entries.emplace_back(std::string(name));
   }
   ::closedir(dir);
+  // One line for the whole listing, since failures between good entries have no fixed limit.
+  if (unread > 0) {
+    std::string what = "failed reads: " + std::to_string(unread) + ", last error: " + last_error;
+    if (failures == kFailuresInARow) what += ", listing cut short";
+    log_backup_problem(folder, what);
+  }
   return backups_among(slug, folder, entries);
 }
 
@@ -147,7 +169,11 @@
     bool kept = false;
     for (const auto& backup : list_flow_backups(flows_dir, slug)) {
       auto held = read_file(backup.path);
-      if (held && *held == *current) {
+      if (!held) {
+        log_backup_problem(backup.path, "not compared with the current file: " + held.error());
+        continue;
+      }
+      if (*held == *current) {
         kept = true;
         break;
       }
@@ -155,8 +181,12 @@
     if (!kept) {
       // Falls back instead of refusing as backup_flow_file does, so an odd version does not block
       // the restore.
-      const std::string version =
-          current_version.find_first_of("/\\") == std::string::npos ? current_version : kLocalVersionLabel;
+      const bool usable = current_version.find_first_of("/\\") == std::string::npos;
+      if (!usable) {
+        log_backup_problem(flow_file, "version \"" + utf8_lossy(current_version) +
+                                          "\" does not fit a file name, backing up as \"" + kLocalVersionLabel + "\"");
+      }
+      const std::string version = usable ? current_version : kLocalVersionLabel;
       // Returns before the flow file is touched, so a failed backup leaves it as it was.
       if (auto saved = write_backup(flows_dir, slug, version, *current); !saved) return saved;
     }
